The signed catalog tests accept any failure where they mean a specific refusal: different bytes republished under an already accepted version, and a release manifest without a signature. Both should count only when refused for the intended trust reason, so unrelated errors cannot pass as protection working.

Two negative checks in these tests only ask whether a result holds an error. After `body_` is loaded at version 8, `sample_catalog_text(3)` is published at the same version, and `EXPECT_FALSE(provider(verifier()).load_fresh())` is satisfied by any error. The verifier is a temporary, so the test keeps no handle through which to ask why it refused. The first manifest load has the same weakness: `EXPECT_FALSE(load("latest:tolvik"))` relies on a comment to say that the missing signature is the reason.

The cause is that a `Result` converts to false for every kind of error. Suppose the second version 8 fetch ends with `ErrorKind::Http` because the connection breaks, or with `ErrorKind::Io` because the cache cannot be written. The present check passes in both cases, although the comparison of bytes is never shown to work. With the stricter checks, both results fail the comparison with `ErrorKind::VerificationFailed`. The intended refusal still passes, with one recorded failure of kind `Rollback`, offered version 8 and highest version 8.

I keep the verifier in a variable of its own for the version 8 case, because the error kind alone is not enough: a bad signature or an expired document is also `VerificationFailed`. `TrustFailure` separates those reasons, and its version fields are documented for rollbacks. Using a new verifier means that exactly one failure is expected, with no earlier refusal to confuse it. I do not compare the wording of the error, since the structured fields say the same without tying the test to English text. I also compare the cache with `body_`, because the load just before leaves the accepted document there and a refused fetch must not replace it.

For the manifest, the error kind is sufficient. A manifest that cannot be fetched is documented as `Http`, while a signature that cannot be fetched is `VerificationFailed`, so the kind tells the two apart. Both places use `ASSERT_FALSE` before reading the error, because `error()` must not be called on a result that holds a value. The step that accepts version 9 and the signed manifest load keep their present expectations.

@@ -175,7 +175,17 @@
   publish(body_, "plugins", 8);
   EXPECT_TRUE(provider(verifier()).load());
   publish(test::sample_catalog_text(3), "plugins", 8);
-  EXPECT_FALSE(provider(verifier()).load_fresh());
+  // Refused as a rollback, not through some other failure of the fetch.
+  auto same_version_verify = verifier();
+  auto rewritten = provider(same_version_verify).load_fresh();
+  ASSERT_FALSE(rewritten);
+  EXPECT_EQ(rewritten.error().kind(), ErrorKind::VerificationFailed);
+  ASSERT_EQ(same_version_verify->failures().size(), 1u);
+  const TrustFailure& refusal = same_version_verify->failures()[0];
+  EXPECT_EQ(refusal.kind, TrustFailureKind::Rollback) << rewritten.error();
+  EXPECT_EQ(refusal.version, 8u);
+  EXPECT_EQ(refusal.highest, 8u);
+  EXPECT_EQ(test::read_file(cache_), body_);
   publish(test::sample_catalog_text(3), "plugins", 9);
   EXPECT_TRUE(provider(verifier()).load_fresh());
 }
@@ -257,7 +267,11 @@
     provider.require_signature({verify, role});
     return provider.load_macos();
   };
-  EXPECT_FALSE(load("latest:tolvik"));  // no signature served
+  // The manifest is served, its signature is not: a refusal, not a failed request.
+  auto unsigned_release = load("latest:tolvik");
+  ASSERT_FALSE(unsigned_release);
+  EXPECT_EQ(unsigned_release.error().kind(), ErrorKind::VerificationFailed)
+      << unsigned_release.error();
   server_.serve_bytes("/installer.json.minisig",
                       key_.sign(manifest, TestSigningKey::comment("latest:tolvik", 1)));
   auto release = load("latest:tolvik");
